Particle effects look different at different frame rates. At a low frame rate gravity pulls particles down too far, a stream leaves its object in clumps instead of evenly, and a non-looping stream runs past the one lifetime it should last, so it emits too many particles. Make the motion and the streaming follow elapsed time rather than the number of steps. After a long frame, streamed particles should be as old and as far along as their moment of emission implies, and those already dead should not appear. Bursts must still start at the object with their full count.

Advance does three things with the frame time: it moves the particles already in flight, it emits a burst when PlayCount has risen, and it emits a stream while the system plays. The host passes the engine's frame delta as dt, so dt is as uneven as the game's frame rate. The first and third of these jobs give results that depend on how the time is cut into frames.

The motion loop lowers velocity.y by gravity times dt and then moves the particle by the new velocity for the whole dt. That applies the speed reached at the end of the step to the entire step, so every step falls too far, and the error grows with dt. With gravity 5 and a particle at rest, one step of 1 second moves it down by 5 units. Two steps of 0.5 seconds move it by 1.25 and then 2.5, which is 3.75. The true fall is 2.5.

Gravity is constant during a step, so there is no need to approximate. I move the particle by its old velocity times dt, subtract half of gravity times dt squared, and then update the velocity. One step of 1 second now gives 2.5. Two steps of 0.5 seconds give 0.625 and then 1.875, which also add up to 2.5. The velocity after a step is the same as today.

I considered splitting a long frame into fixed small steps instead. That would reduce the error without removing it, it would need a remainder carried between frames, and it would run the whole particle loop several times exactly when the frame is already slow. The closed formula costs one more subtraction per particle and is exact up to rounding.

The stream has two separate faults. The first is that each particle due in a frame is handed to Emit at the end of that frame and nothing moves it afterwards, so all of them sit at the object together until the next step. At a high frame rate at most one or two particles are due per frame and this hardly shows. At a low frame rate the stream becomes a row of puffs.

The second fault is the length of a non-looping stream. The condition only asks whether sinceLastPlay is below lifetime, and then adds rate times the whole dt. Take rate 16, lifetime 0.375 and frames of 0.25 seconds. The frame of the Play has sinceLastPlay at 0 and emits 4 particles, and the next has it at 0.25 and emits 4 more. That is 8 particles, where 0.375 seconds at 16 a second should give 6. The class comment promises a stream for one lifetime after each Play, so 6 is the right answer.

To fix the length, I work out how many seconds of the frame the stream covers. A looping system covers all of dt, and any other covers what is left of its lifetime, limited to dt. In the example the second frame covers only 0.125 seconds and emits 2 particles, which gives the expected 6. For this, sinceLastPlay has to mean the time at the start of the frame, so I add dt after using it. When all frames are equally long, the value tested on each frame after a Play is then the same as now, and the same frames take part in the stream.

To fix the clumps, I give each streamed particle its own moment of birth. emitDebt already holds the fraction of a particle owed from earlier frames, so the first birth comes when the debt reaches one and the others follow at intervals of 1 divided by rate. In the first frame of the example the four births fall at 0.0625, 0.125, 0.1875 and 0.25 seconds, so at the end of the frame the particles are 0.1875, 0.125, 0.0625 and 0 seconds old. Today all four have age zero. Because the debt carries over, the spacing also holds across frame boundaries.

Emit is a private member declared in the header with a plain count, and I want to leave that declaration alone. Calling it once per particle would recompute the cone axes every time. Instead I call it once for the whole group, remember the size of the list before the call, and then move each appended particle forward by its age using the same motion function as everything else. Sharing that function matters, because a second formula for the catch-up could drift from the first.

A very long frame needs care. If dt is longer than the lifetime, the earliest births are already dead, and they could fill the kMaxPerSystem limit before the living ones are created. I count those births and leave them out. With rate 16, lifetime 0.375, a looping system, no debt and a frame of 1 second, 16 births are due and 10 of them are at least 0.375 seconds old. Six remain, and the oldest is 0.3125 seconds old.

That test needs the longest time a particle can live. Emit already limits lifetime to at least 0.01 seconds, so I move that rule into one small function used by both places. Emit probably gives each particle a random share of that value, so a streamed particle can still be too old for its own lifetime. The expired particles are therefore removed once more after the catch-up, with the same code that runs after the motion loop.

Bursts stay as they are. A Play emits its burst at the object with age zero in the step that notices it, and the tests that expect exact counts after one step depend on that. The stream of the same frame still covers the frame of the Play, as it does today, so nothing starts a frame later. A dt of zero yields no streamed seconds and leaves the debt untouched. The clamp before the conversion to int keeps a very long lifetime from producing a number that does not fit.

Some limits remain by choice. Emit reads the object's position once, so the particles of one frame share one origin even if the object moved during it. Emitter stores no earlier position, and adding one is a change to the header. Particles over the limit are still dropped by the loop condition in Emit.

A test should compare one long step with several short ones of the same total and expect equal positions within a small tolerance. It should also run the example of rate 16 with steps of 0.25 seconds and no burst, and check the four ages after the first step. A non-looping stream with a lifetime that is not a whole number of frames should emit rate times lifetime particles, and a looping stream after a step longer than its lifetime should contain no expired particle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +15,58 @@
 constexpr float kPi = 3.14159265f;
 // The share of a particle's life over which it fades out.
 constexpr float kFadeShare = 1.0f / 3.0f;
+
+// No particle of `system` lives longer than this many seconds.
+float LongestLife(const ParticleSystem& system) {
+    return std::max(system.lifetime, 0.01f);
+}
+
+// Ages a particle by `dt` and moves it along its exact parabola, so one long step ends where
+// several short ones of the same total do.
+void Fly(ParticleField::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+void DropExpired(std::vector<ParticleField::Particle>& particles) {
+    particles.erase(
+        std::remove_if(particles.begin(), particles.end(),
+                       [](const ParticleField::Particle& p) { return p.age >= p.lifetime; }),
+        particles.end());
+}
+
+// For how much of a frame of `dt` seconds the system streams, counted from the frame's start,
+// when its last Play was `sinceLastPlay` seconds before that start.
+float StreamedSeconds(const ParticleSystem& system, float sinceLastPlay, float dt) {
+    if (!system.IsPlaying() || system.rate <= 0.0f) {
+        return 0.0f;
+    }
+    return system.loop ? dt : std::min(dt, std::max(0.0f, system.lifetime - sinceLastPlay));
+}
+
+// The particles a stream emits within one frame, oldest first.
+struct StreamBirths {
+    int count;
+    // The age of the first at the end of the frame, and how much younger each next one is.
+    float firstAge;
+    float spacing;
+};
+
+// Takes the births due in `streamed` seconds out of `debt`, which carries the fraction of a
+// particle owed from frame to frame. Those that are dead by the end of the frame are left out,
+// so they take no room from the living.
+StreamBirths TakeBirths(const ParticleSystem& system, float streamed, float dt, float& debt) {
+    const float owed = debt;
+    debt += system.rate * streamed;
+    const int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    const float dead = owed + (dt - LongestLife(system)) * system.rate;
+    const int skipped = static_cast<int>(std::clamp(dead, 0.0f, static_cast<float>(due)));
+    const float spacing = 1.0f / system.rate;
+    return {due - skipped, dt - (static_cast<float>(skipped + 1) - owed) * spacing, spacing};
+}
 
 }  // namespace
 
@@ -74,33 +127,35 @@
 void ParticleField::Advance(Emitter& e, const ParticleSystem& system, float dt) {
     // Age and move what is already flying, then drop the expired in place.
     for (Particle& p : e.particles) {
-        p.age += dt;
-        p.velocity.y -= system.gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, system.gravity, dt);
     }
-    e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
-                      e.particles.end());
+    DropExpired(e.particles);
     const unsigned plays = system.PlayCount();
     if (plays != e.seenPlays) {
         const unsigned newPlays = plays - e.seenPlays;
         e.seenPlays = plays;
         e.sinceLastPlay = 0.0f;
         e.emitDebt = 0.0f;
+        // The burst starts from the object now; only a stream is spread over the frame.
         Emit(e, system, system.burst * static_cast<int>(std::min(newPlays, 4u)));
-    } else {
-        e.sinceLastPlay += dt;
     }
-    const bool streaming = system.IsPlaying() && system.rate > 0.0f &&
-                           (system.loop || e.sinceLastPlay < system.lifetime);
-    if (streaming) {
-        e.emitDebt += system.rate * dt;
-        const int count = static_cast<int>(e.emitDebt);
-        e.emitDebt -= static_cast<float>(count);
-        Emit(e, system, count);
+    const float streamed = StreamedSeconds(system, e.sinceLastPlay, dt);
+    e.sinceLastPlay += dt;
+    if (streamed > 0.0f) {
+        const StreamBirths births = TakeBirths(system, streamed, dt, e.emitDebt);
+        const std::size_t first = e.particles.size();
+        Emit(e, system, births.count);
+        // Fly each from its moment of birth to the end of the frame.
+        for (std::size_t i = first; i < e.particles.size(); ++i) {
+            const float age = births.firstAge - static_cast<float>(i - first) * births.spacing;
+            Fly(e.particles[i], system.gravity, std::max(age, 0.0f));
+        }
+        DropExpired(e.particles);
     }
 }
 
+// Every new particle starts at the object with age zero; Advance then flies those of a stream
+// on to the end of the frame.
 void ParticleField::Emit(Emitter& e, const ParticleSystem& system, int count) {
     const Transform& t = system.GetTransform();
     const Vec3 origin = t.Position();
@@ -110,7 +165,7 @@
                                               : Cross(up, Vec3::Right()).Normalized();
     const Vec3 across = Cross(up, side);
     const float cosSpread = std::cos(std::clamp(system.spreadDegrees, 0.0f, 180.0f) * kPi / 180.0f);
-    const float lifetime = std::max(system.lifetime, 0.01f);
+    const float lifetime = LongestLife(system);
     for (int i = 0; i < count && e.particles.size() < kMaxPerSystem; ++i) {
         // Uniform over the spherical cap, so a full spread is an even sphere.
         const float cosTheta = 1.0f - Random01() * (1.0f - cosSpread);
